When a provider record has a blank name, or a material library entry has a blank title, the explanation beside a verdict shows empty quotes such as 供应商「」 or 素材库素材「」. A creator who wants to check that evidence cannot tell which record is meant. For an unnamed provider, please say that the name is missing and give the provider's id, still followed by the model if there is one. For an untitled material, say that the title is missing, mention deletion if it applies, and for a video also give its file name. Verdicts and the wording for named records must stay as they are.

The detail strings exist to name the evidence behind a verdict, and they do that badly when the name itself is blank. provider_label trims provider.name and puts the result between 「 and 」 without checking whether anything is left. The material branches do the same with the trimmed title. The model is the one value that already gets a check: a blank model drops the 模型 part.

The effect is easy to see with values. ProviderRef::found_row(7, "  ", "seedance-1") gives 供应商「」，模型 seedance-1 today, and with a blank model as well it gives only 供应商「」. The id 7 is in the struct and is never used on that path, although the deleted branch just above prints it. A reader who has several providers cannot find the right record from such a sentence.

For the provider, the id is the natural substitute, because the deleted case already uses the form 供应商 #7 followed by a remark. I follow that form and write 供应商 #7，该供应商记录没有名称. The remark must differ from the deleted one, since this record still exists and the person can open it and fill in the name. With the model from the example, the full result becomes 供应商 #7，该供应商记录没有名称，模型 seedance-1.

I build the identifying part first and append the model afterwards, so the model rule is written once for both cases. For a provider with a name the pieces join to exactly the present text: 供应商「即梦」，模型 seedance-1 with a model, and 供应商「即梦」 without one. Existing tests compare these strings literally, so that equality matters.

A material has no id in MaterialHit, only a title and a deleted flag, so the same answer is not available there. For a video, however, judge_video has video->result_path, and the last part of that path is something the person can look for in the materials folder. A video at materials/clip.mp4 whose entry has a blank title gives 素材库素材「」 today. It becomes 素材库素材（该素材条目没有标题，文件 clip.mp4）.

A picture used as a still is different. judge_without_video receives a StillImagePlace, which carries the kind and the optional material but no path. Adding a path would mean changing the header and whoever fills that struct, which is more than this need justifies. For a picture I therefore only state that the title is missing, giving 素材库图片（该素材条目没有标题） inside the longer sentence. That is still clearer than empty quotes, because it says why no name appears.

Deletion has to survive in the untitled case. Today a deleted untitled entry reads 素材库素材「」（该素材条目已删除）, and dropping that remark would lose a fact. I combine both remarks in one pair of brackets: 该素材条目没有标题，且已删除, followed by the file name for a video. An entry with a title keeps the quoted title and the separate deletion remark in its present wording.

Pictures and videos differ only in the leading noun, 素材库图片 or 素材库素材, and in whether a file name is known. Checking for a blank title separately in each branch would turn four format calls into eight. One helper, material_label, takes the noun, the MaterialHit and a possibly empty file name, and covers every combination. The branch for a missing material row stays outside it, because there is no entry whose title could be blank, and its text already says that no entry was found.

The file name must be read in the same way as classify_media_file reads it. That function trims the path, turns backslashes into slashes and takes the text after the last slash. If judge_video simply searched result_path for a slash, the path materials\clip.mp4 would be classified as a material and then shown whole. I move the two steps into unified_path and file_name_of and use them in both places. The classification keeps its input to media_path_first_component and its file_name value, so its results do not move.

There is one lifetime point. file_name_of returns a view into the string it is given. In classify_media_file that string is the local path, which outlives the view. In judge_video it is a temporary, but the temporary lives until the end of the return expression, and material_label has built its own std::string by then. A path that ends in a slash gives an empty file name, and the helper then leaves out the 文件 part instead of printing it with nothing after it.

No role changes: each material branch still returns ProvenanceRole::user, and provider_label only makes text. The counts over the rows depend on roles, so they should be unaffected. publish_notes.cpp passes the visual detail through escape_md_table_cell, so a file name takes the same route as a title does now. provider_label is documented for a ProviderRef with an id, so printing provider.id is sound; a reference without a provider would show #0, but that lies outside its contract.

Tests should pin an unnamed provider with and without a model, and an untitled video material both live and deleted, with exact strings. One of the video cases should use a backslash path such as materials\clip.mp4 and expect clip.mp4. A picture with a title of spaces should produce the 没有标题 remark without 文件. The titled and named cases deserve to stay beside them, because they show that the usual wording is the same as before.

@@ -4,6 +4,8 @@
  * with the sentence that explains it, and evidence that does not settle the matter gives unknown.
  * The image has to be judged first, because judge_video takes that verdict and passes it on for
  * stills. summarize_ai_participation then tallies the finished rows.
+ * A provider or material whose name is blank is never shown as empty quotes: the explanation says
+ * that the name is missing and gives the provider's id or, for a video, the file name.
  */
 #include "services/jianying/shot_provenance.h"
 
@@ -20,6 +22,35 @@
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_whitespace(text)); }
 
 bool ends_with(std::string_view text, std::string_view tail) { return text.ends_with(tail); }
+
+// The stored path trimmed, with "\" read as "/".
+std::string unified_path(std::string_view stored_path) {
+  std::string path = trimmed(stored_path);
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// The text after the last "/" of a unified path, or all of it without one (a view into `path`).
+std::string_view file_name_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Names a material library entry after `noun`: by its title or, when that is blank, by a remark
+// that the title is missing, with the file name if one is given. Either form says when the entry
+// has been deleted.
+std::string material_label(std::string_view noun, const MaterialHit& material, std::string_view file_name) {
+  const std::string title = trimmed(material.title);
+  if (!title.empty()) {
+    return fmt::format("{}「{}」{}", noun, title, material.deleted ? "（该素材条目已删除）" : "");
+  }
+  std::string remark = "该素材条目没有标题";
+  if (material.deleted) remark += "，且已删除";
+  if (!file_name.empty()) remark += fmt::format("，文件 {}", file_name);
+  return fmt::format("{}（{}）", noun, remark);
+}
 
 }  // namespace
 
@@ -40,16 +71,11 @@
 }
 
 MediaFileKind classify_media_file(std::string_view stored_path) {
-  std::string path = trimmed(stored_path);
   // Separators are unified before the path is split, so "storyboard_videos\7_still.mp4" is seen as
   // folder "storyboard_videos" and file "7_still.mp4" and becomes still_clip.
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  const std::string path = unified_path(stored_path);
   const std::string folder = media_path_first_component(path);
-  const auto slash = path.rfind('/');
-  const std::string_view file_name =
-      slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+  const std::string_view file_name = file_name_of(path);
   if (folder == "storyboard_videos") {
     // "_still.mp4" must end the name, while "_import." may be followed by any extension, as in
     // "7_import.mov". Both tests are case-sensitive and count only inside the storyboard folders;
@@ -73,8 +99,13 @@
   }
   const std::string name = trimmed(provider.name);
   const std::string model = trimmed(provider.model);
-  if (!model.empty()) return fmt::format("供应商「{}」，模型 {}", name, model);
-  return fmt::format("供应商「{}」", name);
+  // A record without a name still exists, so its id is given to let the person find it; the
+  // wording differs from that of a deleted record.
+  const std::string who = name.empty()
+                              ? fmt::format("供应商 #{}，该供应商记录没有名称", provider.id)
+                              : fmt::format("供应商「{}」", name);
+  if (!model.empty()) return fmt::format("{}，模型 {}", who, model);
+  return who;
 }
 
 RoleJudgement judge_current_image(const ImageEvidence& image) {
@@ -122,10 +153,9 @@
       std::string material;
       if (!still_image.material) {
         material = "素材库目录里的图片（素材库里已找不到对应条目）";
-      } else if (still_image.material->deleted) {
-        material = fmt::format("素材库图片「{}」（该素材条目已删除）", trimmed(still_image.material->title));
       } else {
-        material = fmt::format("素材库图片「{}」", trimmed(still_image.material->title));
+        // StillImagePlace carries no path, so an untitled picture is described without a file name.
+        material = material_label("素材库图片", *still_image.material, {});
       }
       return {ProvenanceRole::user,
               fmt::format("没有视频；{}，一键铺满设为当前图，成片时本机做成静图段（不算 AI）", material)};
@@ -163,11 +193,8 @@
       return {ProvenanceRole::user, "用户导入的视频"};
     case MediaFileKind::material_folder:
       if (!video->material) return {ProvenanceRole::user, "素材库目录里的文件（素材库里已找不到对应条目）"};
-      if (video->material->deleted) {
-        return {ProvenanceRole::user,
-                fmt::format("素材库素材「{}」（该素材条目已删除）", trimmed(video->material->title))};
-      }
-      return {ProvenanceRole::user, fmt::format("素材库素材「{}」", trimmed(video->material->title))};
+      return {ProvenanceRole::user,
+              material_label("素材库素材", *video->material, file_name_of(unified_path(video->result_path)))};
     case MediaFileKind::package_import:
       return {ProvenanceRole::unknown, "工程包导入的视频，原来的生成方式没有随包保存，无法判定"};
     case MediaFileKind::imported_audio:
